Several mouse discovery tests can pass without proving what they claim. A lost empty.txt fixture gives the same result as a file that is missing on purpose. The bounded-read test never confirms that the mouse after 100 MiB was written. The repeated scans read one list only, so stale counts from a different list would go unnoticed. Please make these tests fail when their premise does not hold. Also cover devices made after scanning another list, left-out devices next to counted ones, and the PS/2 device's description. Keep the program's behaviour as it is.

I start from the question of what each discovery test would do if the thing it relies on were absent. A test that expects zero mice, or that expects a late mouse to be ignored, also succeeds when its input never reached the scanner. The scanning code needs no change for this. The weakness is in the tests, so the work stays there.

The clearest case is the table of real lists. The row for `empty.txt` expects 0 USB mice, 0 PS/2 mice and one device described as "PS/2 Mouse". The row for `no-such-file.txt` expects exactly the same three things. If `empty.txt` were renamed or not deployed with the tests, `ScanInputDeviceList` would still return 0, which equals `c.usb + c.ps2`, and the row would pass while testing the missing-file path a second time.

I want the table itself to state whether a file is supposed to be there. `ListCase` gets a field `exists` that defaults to true, and only the `no-such-file.txt` row sets it to false. The test opens the fixture with `std::ifstream` before scanning and compares `is_open()` with that field. With `empty.txt` lost, the comparison is false against true, and the `ASSERT_EQ` stops the test and prints the path. An empty file that is present still opens, so the row keeps its meaning.

I considered comparing the fixture name with "no-such-file.txt" inside the test body. That would hide a property of the row in the code that runs it, and a second missing-file row would need another comparison. A default member initializer leaves the other rows as they are, because the field comes last in the aggregate. The check also works in the other direction: if someone ever adds a file called `no-such-file.txt`, the row fails instead of quietly changing its subject.

The second case is `ListIsReadInBoundedBlocks`. It writes one mouse, extends the file to 100 MiB with `truncate`, and appends another mouse through a temporary `std::ofstream` whose state nobody looks at. The expected count is 1. If the append fails, for instance because the disk is full, the file holds only the first mouse and the count is still 1. The test then says nothing about the bound, because there is no mouse beyond it to ignore.

The same test has a gap at the other end. Its only counted mouse sits right after the header line, so a reader that took one small block and stopped would also give 1. The comment says that a mouse in the first 16 MiB counts, and nothing checks that away from the start of the file. I therefore place a mouse at 8 MiB as well, which is inside the bound and far from the beginning.

Both placements fit one loop over 8 and 100. Each round extends the file, appends the mouse through a named stream, and asserts that `out.flush().good()` holds before scanning. After the first round the file has two mice within 16 MiB, so the scan gives 2. After the second round it has three mice, and the scan must still give 2. A reader that stops early gives 1 in the first round, while a reader without the bound gives 3 in the second. The extension by `truncate` probably stays sparse on common file systems, so the loop should cost little disk space. I also check that `ps2_mouse_count` is 0, since every mouse in this file has a USB path.

The third case concerns the counts, which are globals. `RepeatedScansDoNotAccumulate` scans `desktop-mac-emulation.txt` twice and expects 2 each time. That catches adding up, but it does not catch a scan that keeps an old count when the new list has no mouse of that kind, because the same list always sets both counts to 1. I leave that test alone and add one that goes through different lists.

The new sequence is chosen so that every list after the first has to lower a count. The desktop list gives 1 and 1, `usb-mouse.txt` gives 1 and 0, `ps2-i8042-mouse.txt` gives 0 and 1, and `keyboard-only.txt` gives 0 and 0. If the second scan left the PS/2 count alone, it would report 1 and 1 and fail against 1 and 0. The header of the scanner describes the counts as those of the latest scan, so these expectations follow from its stated contract. I do not include a missing file in the sequence, because what the globals hold after a list that cannot be opened is less clearly stated.

A related question is whether `MouseIdFromList` reads the list it is given or relies on counts that happen to be there. The table test scans a fixture directly as its first step, so matching counts are already in place before any devices are made. The new test scans one list and then identifies another. After scanning `ps2-i8042-mouse.txt`, identifying `usb-mouse.txt` must give one "USB Mouse", where stale counts would give "PS/2 Mouse". The reverse pair and the keyboard list each give one "PS/2 Mouse". Between steps `PurgeDevices` empties the set, and the assertion on the size in the next step would show it if it did not.

The chunk table needs cases where neighbours differ. `TwoUsbMice` has two mice of the same kind, so it cannot tell whether the kinds are kept apart across a boundary. I add a USB mouse followed by a PS/2 mouse, expecting 1 and 1, and a virtual device placed before and after a counted mouse. For the virtual device followed by a USB mouse the result must be 1 and 0: the first chunk is left out and the second has no marker. The capital I that starts the next entry separates the chunks, and none of the texts contains another one.

I also try the three names that leave a device out with the path kind they are not yet paired with. `ChunkFlags` applies `isVirtual` in `CountsUsb` and `CountsPs2` separately, so a name should be tried with each kind. All three rows expect 0 and 0. A last row has a mouse handler and an empty physical path, which must not count as either kind, because both counts require a path flag.

Finally, the device test ends after looking at the USB mouse, although the same list also yields a PS/2 mouse. I look up `mouse1` and check its description, both on the device and in the element that `ID(false)` returns. I do not assert its device file or its irq property. The test expects no irq for the USB mouse, and the PS/2 mouse may well differ there, so that would first have to be checked in the device class.

What the tests should pin down is that each result depends on its own input. The fixture check and the flush check guard premises, so they use `ASSERT`, since the counts that follow mean nothing without them. The other new expectations describe behaviour that the existing rows and the declared contract already imply. Nothing in the program has to change for them.

@@ -21,12 +21,16 @@
   int ps2;
   // Descriptions of the devices created, in the set's (name) order.
   std::vector<std::string> devices;
+  // Whether the fixture is there: a missing list gives the same as one without a mouse.
+  bool exists = true;
 };
 
 class DiscoveryOnRealLists : public MouseComponentTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(DiscoveryOnRealLists, CountsMiceAndCreatesOneDevicePerKind) {
   const ListCase& c = GetParam();
+  // Without this a lost fixture would pass wherever no mouse is expected.
+  ASSERT_EQ(std::ifstream(Fixture(c.fixture)).is_open(), c.exists) << Fixture(c.fixture);
   EXPECT_EQ(ScanInputDeviceList(Fixture(c.fixture).c_str()), c.usb + c.ps2);
   EXPECT_EQ(usb_mouse_count, c.usb);
   EXPECT_EQ(ps2_mouse_count, c.ps2);
@@ -60,7 +64,7 @@
         // The TrackPoint behind the touchpad's pass-through port has no isa or usb path.
         ListCase{"thinkpad-split-names.txt", 0, 1, {"PS/2 Mouse"}},
         ListCase{"empty.txt", 0, 0, {"PS/2 Mouse"}},
-        ListCase{"no-such-file.txt", 0, 0, {"PS/2 Mouse"}}),
+        ListCase{"no-such-file.txt", 0, 0, {"PS/2 Mouse"}, false}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return FixtureTestName(info.param.fixture); });
 
 struct ChunkCase {
@@ -99,7 +103,21 @@
         // A capital I cuts the virtual marker off from the path and handler, which then count.
         ChunkCase{"SplitAfterVirtual", "N: Name=\"Virtual Input\"\nP: Phys=usb-1\nH: Handlers=mouse0\n", 1, 0},
         ChunkCase{"NoFinalI", "P: Phys=isa0060\nH: Handlers=mouse0", 0, 1},
-        ChunkCase{"TwoUsbMice", "P: Phys=usb-1\nH: Handlers=mouse0\n\nI: P: Phys=usb-2\nH: Handlers=mouse1\n", 2, 0}),
+        ChunkCase{"TwoUsbMice", "P: Phys=usb-1\nH: Handlers=mouse0\n\nI: P: Phys=usb-2\nH: Handlers=mouse1\n", 2, 0},
+        ChunkCase{"UsbThenPs2", "P: Phys=usb-1\nH: Handlers=mouse0\n\nI: P: Phys=isa0060\nH: Handlers=mouse1\n", 1, 1},
+        // A device left out takes no neighbour with it, on either side.
+        ChunkCase{"VirtualThenUsb",
+                  "N: Name=\"Virtual\"\nP: Phys=usb-1\nH: Handlers=mouse0\n\n"
+                  "I: P: Phys=usb-2\nH: Handlers=mouse1\n", 1, 0},
+        ChunkCase{"Ps2ThenVirtual",
+                  "P: Phys=isa0060\nH: Handlers=mouse0\n\n"
+                  "I: N: Name=\"Virtual\"\nP: Phys=isa0060\nH: Handlers=mouse1\n", 0, 1},
+        // The names that leave a device out do so with the other kind of path too.
+        ChunkCase{"VirtualNamePs2", "N: Name=\"Virtual\"\nP: Phys=isa0060\nH: Handlers=mouse0\n", 0, 0},
+        ChunkCase{"ServerEnginesPs2", "N: Name=\"ServerEngines SE\"\nP: Phys=isa0060\nH: Handlers=mouse0\n", 0, 0},
+        ChunkCase{"GenericMouseUsb", "N: Name=\"PS/2 Generic Mouse\"\nP: Phys=usb-1\nH: Handlers=mouse0\n", 0, 0},
+        // A mouse handler alone, without either path, counts as neither kind.
+        ChunkCase{"NoPath", "N: Name=\"x\"\nP: Phys=\nH: Handlers=mouse0\n", 0, 0}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
 
 // The list is read in blocks up to 16 MiB, as no kernel list comes near that: a directory
@@ -109,12 +127,54 @@
   ScratchDirectory scratch;
   EXPECT_EQ(ScanInputDeviceList(scratch.Path().c_str()), 0);
   const std::string mouse = "I: Bus=0003\nP: Phys=usb-1\nH: Handlers=mouse0\n\n";
-  // A mouse in the first 16 MiB counts; one after 100 MiB of nothing is not read.
+  // The mice at the start and at 8 MiB lie in the first 16 MiB and count; the one after
+  // 100 MiB is not read.
   const std::string list = scratch.Write("devices", "header\n" + mouse);
-  ASSERT_EQ(truncate(list.c_str(), off_t{100} << 20), 0);
-  std::ofstream(list, std::ios::binary | std::ios::app) << "\n" << mouse;
-  EXPECT_EQ(ScanInputDeviceList(list.c_str()), 1);
-  EXPECT_EQ(usb_mouse_count, 1);
+  for (const int mebibytes : {8, 100}) {
+    SCOPED_TRACE(mebibytes);
+    ASSERT_EQ(truncate(list.c_str(), off_t{mebibytes} << 20), 0);
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    out << "\n" << mouse;
+    // A mouse that never reached the file would look like one beyond the bound.
+    ASSERT_TRUE(out.flush().good());
+    EXPECT_EQ(ScanInputDeviceList(list.c_str()), 2);
+    EXPECT_EQ(usb_mouse_count, 2);
+    EXPECT_EQ(ps2_mouse_count, 0);
+  }
+}
+
+TEST_F(MouseComponentTest, ScanReplacesTheCountsOfAnotherList) {
+  struct Step {
+    const char* fixture;
+    int usb;
+    int ps2;
+  };
+  // Each list after the first lowers a count that the one before it left.
+  for (const Step& step : {Step{"desktop-mac-emulation.txt", 1, 1}, Step{"usb-mouse.txt", 1, 0},
+                           Step{"ps2-i8042-mouse.txt", 0, 1}, Step{"keyboard-only.txt", 0, 0}}) {
+    SCOPED_TRACE(step.fixture);
+    EXPECT_EQ(ScanInputDeviceList(Fixture(step.fixture).c_str()), step.usb + step.ps2);
+    EXPECT_EQ(usb_mouse_count, step.usb);
+    EXPECT_EQ(ps2_mouse_count, step.ps2);
+  }
+}
+
+TEST_F(MouseComponentTest, DevicesFollowTheirOwnListNotAnEarlierScan) {
+  struct Step {
+    const char* scanned;
+    const char* identified;
+    const char* device;
+  };
+  for (const Step& step : {Step{"ps2-i8042-mouse.txt", "usb-mouse.txt", "USB Mouse"},
+                           Step{"usb-mouse.txt", "ps2-i8042-mouse.txt", "PS/2 Mouse"},
+                           Step{"usb-mouse.txt", "keyboard-only.txt", "PS/2 Mouse"}}) {
+    SCOPED_TRACE(step.identified);
+    EXPECT_EQ(ScanInputDeviceList(Fixture(step.scanned).c_str()), 1);
+    EXPECT_EQ(MouseIdFromList(component->GetDevices(), Fixture(step.identified).c_str()), "");
+    ASSERT_EQ(component->GetDevices().size(), 1u);
+    EXPECT_EQ((*component->BeginDevices())->GetDescription(), step.device);
+    component->PurgeDevices();
+  }
 }
 
 TEST_F(MouseComponentTest, RepeatedScansDoNotAccumulate) {
@@ -140,6 +200,13 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetAttributeValue(xmldef::value, ""), "/dev/mouse");
   EXPECT_EQ(element.FindFirstMatch(xmldef::property, "@name='irq'"), nullptr);
+
+  // The second device of the same list is the other kind.
+  Device* ps2 = component->FindDevice("mouse1");
+  ASSERT_NE(ps2, nullptr);
+  EXPECT_EQ(ps2->GetDescription(), "PS/2 Mouse");
+  XmlObject ps2Element(ps2->ID(false));
+  EXPECT_EQ(ps2Element.GetAttributeValue(xmldef::description, ""), "PS/2 Mouse");
 }
 
 }  // namespace
